Several scene tests still pass when a shape ends in the wrong place. The tinted sprite is probed past only two of its edges, the column filled from the top is probed 10 and 20 pixels away from the end of its fill, the radial dial only in the middle of each quadrant, and mask clipping only to the left and right.

Tests for the sprite, the turned bar, both straight fills, the dial and the mask should fail when an edge is several pixels off. Also cover a child larger than its mask, and a panel outside the mask's subtree. No existing check may get weaker.

These tests draw a shape, read the frame back and look at single pixels. A probe proves something about an edge only if it lies close to that edge, and an edge is pinned only when there is a probe on each side of it. Several tests here do less than that, so they accept shapes that are clearly wrong.

The tinted sprite is the simplest example. Its comment says it covers x 30 to 50 and y 150 to 170. The present probes are the centre (40, 160), the point (48, 152) inside the lower right corner, (53, 160) to the right and (40, 147) below. Nothing looks past the left or the top edge. A sprite drawn from x 20 to 50 gives red at the first two points and background at the last two, so the test passes with a sprite that is half as wide again as it should be.

The column filled from the top is weaker still. Its fill should cover y 130 to 160, but the probes are at y 150 and y 120, and they read only the red channel against loose thresholds. If the renderer filled only 20 pixels, from y 140 to 160, the pixel at y 150 would still be white and the one at y 120 would still be background. The test would pass with a third of the fill missing.

The half-filled bar does bracket the place where the fill stops, with probes at x 97 and x 103. Its remaining probes all lie on the same row, y 60, so neither the height of the bar nor its left end is checked. The turned bar has a centre probe, one along its length and one where the unturned bar would lie, and none of these says where the bar ends.

What all four need is the same check: for a rectangle given in screen pixels, look a little inside and a little outside each of its four edges. I put that into `SceneTest` as `ExpectBox`. I could write eight more `ExpectNear` lines in each test, but those coordinates would be easy to get wrong and hard to review, whereas a `Rect` with the expected extent can be compared directly with the numbers in the comments.

The margin is 3 pixels, which is the distance the sprite and the half-filled bar already use outside their edges. A probe directly on the edge would test how the renderer rounds rather than where the shape lies, and a much larger margin would bring back the present weakness. For the sprite, the box puts probes at x 33 and 27 on the left, and at x 47 and 53 on the right. The sprite that wrongly starts at x 20 is red at x 27, so the outside probe on the left edge now fails.

For the column, the box is x 90 to 110 and y 130 to 160, so the bottom edge is probed at y 133 and y 127. The fill that wrongly stops at y 140 leaves background at y 133, and the test fails there. I keep the probes at y 150 and y 120 but compare the whole colour with a tolerance of 2. That is stricter than the old thresholds, since white within 2 is above 200 and the red channel of a background of about 26 is well below 60. One more probe at y 45 shows that the bottom of the column stays empty.

Where the box repeats an existing probe exactly, I let it take over. For the sprite those are (53, 160) and (40, 147), and for the half-filled bar (97, 60) and (103, 60). The coordinates come out the same because the box probes level with its own middle, and the colours and the tolerance of 2 are the same too, so nothing is lost. The other probes in those tests stay. In the rotation test the box goes straight after the centre probe, which keeps the remaining two in last place.

A failure inside a shared helper reports the helper's line, which alone would not say which edge is wrong. I therefore open a `SCOPED_TRACE` for each edge with the label of the shape and the name of the edge. `ExpectNear` adds whether the probe was inside or outside. The helper also has a precondition: the box must be wider and higher than twice the margin, and the frame must extend more than the margin beyond it, because `At` does no bounds check. The boxes used here satisfy that; the one nearest the frame's border is the turned bar, whose highest probe is at y 183 of 200.

The radial dial needs something else, because a partial sweep is not a box. Today each quadrant has one probe in its middle, at 45 degrees from the axes. Take the case that starts at the bottom and sweeps a quarter clockwise. If the sweep stopped after 60 degrees, the point (75, 75) would still be covered and the test would pass. The amounts in use are multiples of a quarter, so each quadrant should be either completely filled or completely empty, right up to the axes.

So I keep the middle probe of each quadrant and add two more, each 40 pixels out along one axis and 4 pixels off it. For the lower left quadrant these are (96, 60) and (60, 96). The second lies about 84 degrees clockwise from the bottom, so a sweep that stops at 60 degrees leaves it empty and the comparison fails. The same two probes in a quadrant that should be empty catch a sweep that starts too early or runs too far. A small lambda takes the signs of the quadrant, which avoids writing out twelve coordinates by hand.

The mask test checks the left and right sides only. Its red strip spans y 60 to 80, inside the mask's own height, so nothing is cut above or below it. A renderer that clipped in x alone would pass. I add the box for the visible part of the strip, and then a second mask with a child that reaches 30 pixels past it on each side. The mask spans x 50 to 110 and y 70 to 110, so it is neither square nor centred in height, and a clip rectangle with its rows counted from the wrong end would move its bottom edge from y 70 to y 90.

A mask should also affect only its own subtree, and `RectMask2D` is documented in exactly those terms. A clip that stays set after the masked child would cut whatever is drawn next, and the present probes would not notice. The third mask test therefore creates a panel after the mask, as a sibling well clear of it, and expects the panel to be complete on all four sides. With a leaked clip the panel would disappear entirely, and its inside probes would read background.

One limit stays: a bar of a single colour looks the same whether it is turned by 90 degrees one way or the other, so the box pins its extent and not the direction of the turn. The new expectations follow from the rectangles that the tests set up and from the documented behaviour of fills and masks, so they should hold for the renderer as it is now. What still has to be confirmed by running them is that the software renderer's rounding stays within the 3 and 4 pixel distances, which is probably the case since probes just as close are already in use.

@@ -17,7 +17,44 @@
 // a small tolerance or a brightness threshold, never exactly.
 const Rgb kBg = ToRgb(RenderTest::kBackground);
 
-class SceneTest : public RenderTest {};
+class SceneTest : public RenderTest {
+  protected:
+    // How far from an expected edge ExpectBox probes: near enough to notice a small shift, far
+    // enough to stay clear of how the renderer rounds the edge itself.
+    static constexpr int kMargin = 3;
+
+    // Checks that a shape fills `box` (screen pixels, y up) and ends there. Every edge gets two
+    // probes, level with the middle of the box: kMargin pixels inside it the shape's own colour,
+    // and as far outside it the colour behind. The box must be more than 2 * kMargin pixels wide
+    // and high, and the frame must go on for more than kMargin pixels around it.
+    static void ExpectBox(const Image& image, Rect box, Rgb inside, Rgb outside, int tolerance,
+                          const char* what) {
+        struct Edge {
+            const char* name;
+            int x, y;    // the middle of the edge
+            int dx, dy;  // one pixel outward
+        };
+        const int left = Mathf::RoundToInt(box.xMin());
+        const int right = Mathf::RoundToInt(box.xMax());
+        const int bottom = Mathf::RoundToInt(box.yMin());
+        const int top = Mathf::RoundToInt(box.yMax());
+        const int midX = Mathf::RoundToInt(box.center().x);
+        const int midY = Mathf::RoundToInt(box.center().y);
+        const Edge edges[] = {
+            {"left", left, midY, -1, 0},
+            {"right", right, midY, 1, 0},
+            {"bottom", midX, bottom, 0, -1},
+            {"top", midX, top, 0, 1},
+        };
+        for (const Edge& e : edges) {
+            // Names the shape and the edge in a failure, which is reported from this function.
+            SCOPED_TRACE(std::string(what) + ", " + e.name + " edge");
+            const int dx = e.dx * kMargin, dy = e.dy * kMargin;
+            ExpectNear(At(image, e.x - dx, e.y - dy), inside, tolerance, "inside");
+            ExpectNear(At(image, e.x + dx, e.y + dy), outside, tolerance, "outside");
+        }
+    }
+};
 
 TEST_F(SceneTest, BackgroundIsTheCameraColourAndTheFrameIsTheWindowSize) {
     const Image image = Render();
@@ -33,12 +70,11 @@
     WorldSprite(SolidTexture(20, 20, Color::white()), {-0.6f, 0.6f}, Color{1, 0, 0, 1});
     const Image image = Render();
     // At 100 pixels per unit, (-0.6, 0.6) lands at (100 - 60, 100 + 60) = (40, 160), so the sprite
-    // covers x 30 to 50 and y 150 to 170. The next probes are 2 pixels inside its lower right
-    // corner and 3 pixels outside two edges.
+    // covers x 30 to 50 and y 150 to 170. One probe lies 2 pixels inside its lower right corner;
+    // the box then checks all four edges.
     ExpectNear(At(image, 40, 160), {255, 0, 0}, 2, "sprite centre");
     ExpectNear(At(image, 48, 152), {255, 0, 0}, 2, "inside the corner");
-    ExpectNear(At(image, 53, 160), kBg, 2, "right of it");
-    ExpectNear(At(image, 40, 147), kBg, 2, "below it");
+    ExpectBox(image, {30, 150, 20, 20}, {255, 0, 0}, kBg, 2, "sprite");
 }
 
 TEST_F(SceneTest, RotatedSpriteTurnsItsLongSide) {
@@ -49,6 +85,8 @@
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     const Image image = Render();
     ExpectNear(At(image, 160, 160), {0, 255, 0}, 2, "centre");
+    // The turn swaps the sides and keeps their lengths: 10 wide and 40 high.
+    ExpectBox(image, {155, 140, 10, 40}, {0, 255, 0}, kBg, 2, "turned bar");
     ExpectNear(At(image, 160, 176), {0, 255, 0}, 2, "along the turned length");
     ExpectNear(At(image, 176, 160), kBg, 2, "where the unturned bar would be");
 }
@@ -74,8 +112,9 @@
     image->SetFillAmount(0.5f);
     const Image frame = Render();
     ExpectNear(At(frame, 75, 60), {255, 255, 0}, 2, "filled half");
-    ExpectNear(At(frame, 97, 60), {255, 255, 0}, 2, "just before the middle");
-    ExpectNear(At(frame, 103, 60), kBg, 2, "just after the middle");
+    // The right edge of this box is where the fill stops, so it holds the probes at 97 and 103.
+    // The other edges are the bar's own: its left end and its full height of 20.
+    ExpectBox(frame, {50, 50, 50, 20}, {255, 255, 0}, kBg, 2, "filled half");
     ExpectNear(At(frame, 125, 60), kBg, 2, "empty half");
 }
 
@@ -210,10 +249,22 @@
     image->SetFillAmount(c.amount);
     const Image frame = Render();
     const auto covered = [&](int x, int y) { return At(frame, x, y).r > 200; };
-    EXPECT_EQ(covered(75, 75), c.lowerLeft) << "lower left";
-    EXPECT_EQ(covered(75, 125), c.upperLeft) << "upper left";
-    EXPECT_EQ(covered(125, 125), c.upperRight) << "upper right";
-    EXPECT_EQ(covered(125, 75), c.lowerRight) << "lower right";
+    // The amounts are multiples of a quarter, so a sweep starts and stops on the axes and each
+    // quadrant is filled or empty as a whole. The middle alone would accept a sweep that is wrong
+    // by up to 45 degrees; the other two probes lie 4 pixels off an axis, 40 pixels out, where
+    // about 6 degrees are enough to change them. sideX and sideY are -1 or 1 and choose the
+    // quadrant.
+    const auto expectQuadrant = [&](int sideX, int sideY, bool want, const char* where) {
+        EXPECT_EQ(covered(100 + 25 * sideX, 100 + 25 * sideY), want) << where << ", middle";
+        EXPECT_EQ(covered(100 + 4 * sideX, 100 + 40 * sideY), want)
+            << where << ", beside the vertical axis";
+        EXPECT_EQ(covered(100 + 40 * sideX, 100 + 4 * sideY), want)
+            << where << ", beside the horizontal axis";
+    };
+    expectQuadrant(-1, -1, c.lowerLeft, "lower left");
+    expectQuadrant(-1, 1, c.upperLeft, "upper left");
+    expectQuadrant(1, 1, c.upperRight, "upper right");
+    expectQuadrant(1, -1, c.lowerRight, "lower right");
 }
 
 // Each quarter of the amount covers one quadrant, starting at the origin edge. From Left
@@ -236,12 +287,14 @@
     image->SetType(ImageType::Filled);
     image->SetFillMethod(FillMethod::Vertical);
     image->SetFillOrigin(OriginVertical::Top);
-    // A quarter of the 120-pixel height is 30, so the fill covers y 130 to 160; the probes at 150
-    // and 120 lie on either side of its lower edge.
+    // A quarter of the 120-pixel height is 30, so the fill covers y 130 to 160 over the column's
+    // whole width, x 90 to 110. Below it the column stays empty down to its bottom at y 40.
     image->SetFillAmount(0.25f);
     const Image frame = Render();
-    EXPECT_GT(At(frame, 100, 150).r, 200);
-    EXPECT_LT(At(frame, 100, 120).r, 60);
+    ExpectNear(At(frame, 100, 150), {255, 255, 255}, 2, "filled part");
+    ExpectNear(At(frame, 100, 120), kBg, 2, "empty part");
+    ExpectNear(At(frame, 100, 45), kBg, 2, "bottom of the column");
+    ExpectBox(frame, {90, 130, 20, 30}, {255, 255, 255}, kBg, 2, "filled quarter");
 }
 
 TEST_F(SceneTest, MaskClipsItsChildren) {
@@ -257,6 +310,39 @@
     ExpectNear(At(frame, 60, 70), {255, 0, 0}, 2, "inside the mask");
     ExpectNear(At(frame, 30, 70), kBg, 1, "left of the mask");
     ExpectNear(At(frame, 120, 70), kBg, 1, "right of the mask");
+    // In x the strip now ends with the mask, at 50 and 100. In y it lies inside the mask and keeps
+    // its own edges, at 60 and 80.
+    ExpectBox(frame, {50, 60, 50, 20}, {255, 0, 0}, kBg, 2, "clipped strip");
+}
+
+TEST_F(SceneTest, MaskClipsALargerChildOnAllFourSides) {
+    // Neither square nor centred in height, so a clip with swapped sides or with its rows counted
+    // from the wrong end moves at least one edge.
+    GameObject* mask = UiRect("mask", {50, 70, 60, 40});
+    mask->AddComponent<UI::RectMask2D>();
+    // The child reaches 30 pixels past the mask on each side: x 20 to 140 and y 40 to 140 on
+    // screen. What is left of it must be the mask's own rectangle.
+    UiRect("cover", {-30, -30, 120, 100}, &mask->transform())
+        ->AddComponent<UI::Image>()
+        ->SetColor({1, 0, 0, 1});
+    const Image frame = Render();
+    ExpectBox(frame, {50, 70, 60, 40}, {255, 0, 0}, kBg, 2, "clipped cover");
+    ExpectNear(At(frame, 25, 45), kBg, 1, "the child's lower left corner");
+    ExpectNear(At(frame, 135, 135), kBg, 1, "the child's upper right corner");
+}
+
+TEST_F(SceneTest, MaskLeavesAPanelOutsideItsSubtreeWhole) {
+    GameObject* mask = UiRect("mask", {20, 120, 50, 50});
+    mask->AddComponent<UI::RectMask2D>();
+    UiRect("masked", {0, 0, 100, 50}, &mask->transform())
+        ->AddComponent<UI::Image>()
+        ->SetColor({1, 0, 0, 1});
+    // A sibling of the mask, created after it and so drawn after the masked child. It shares no
+    // pixel with the mask, so a clip left in force would remove it altogether.
+    UiRect("panel", {120, 30, 40, 30})->AddComponent<UI::Image>()->SetColor({0, 0, 1, 1});
+    const Image frame = Render();
+    ExpectBox(frame, {20, 120, 50, 50}, {255, 0, 0}, kBg, 2, "masked child");
+    ExpectBox(frame, {120, 30, 40, 30}, {0, 0, 255}, kBg, 2, "panel beside the mask");
 }
 
 }  // namespace
